Colour-mapped TGA files with 16-bit map entries can use the spare top bit of each entry as one-bit alpha, and say so by declaring one alpha bit in the image descriptor. Today that bit is ignored, so cut-out textures stored this way load fully opaque, their transparent parts showing as solid colour.

Where the descriptor declares exactly one alpha bit, a clear top bit should load as fully transparent and a set one as opaque. Such pictures should count as four components, including in the size check. 15-bit maps, and 16-bit maps without that declaration, should stay opaque.

For entries of 15 or 16 bits, `MapEntry` reads a little-endian word, widens its three 5-bit channels and returns them through `qRgb`, which always gives alpha 255. Its comment says outright that the top bit is ignored. `Read` then decides whether the picture keeps alpha, and for a mapped picture it accepts only `mapDepth == 32`. A 16-bit map therefore loses its alpha twice: once in the entry, and once in the choice of three components.

Both decisions have to change together. If only `MapEntry` returned a transparent colour, the picture would still be allocated as `QImage::Format_RGB32`, and `PixelImage` reports three components for that format, so the alpha would not count. If only the flag in `Read` changed, the picture would claim four components while every pixel stayed opaque.

The top bit cannot simply be trusted, though. Many writers leave it at zero in 16-bit entries because they regard it as unused, and treating it as alpha everywhere would make those pictures vanish. The descriptor settles the question, since its low four bits give the number of alpha bits. I take the top bit as alpha only when that number is exactly one, which is all a 5-5-5 entry has room for. A count of 0 or 8 on a 16-bit map keeps the present opaque result. So does a 15-bit map whatever its descriptor says, because its depth already leaves the top bit out.

With three conditions, the choice no longer reads well as a single conditional expression inside `Read`, so I move it into a small helper beside `Mapped`, named `KeepsAlpha`. It keeps the existing answers for 16-bit grey pixels and 32-bit map entries and adds the new case. `Read` holds the result in the same `alpha` constant, so the size check receives 4 for these pictures without further work, and the image format follows the same constant. `MapEntry` gets that value as a parameter, which is simpler than handing it the whole header and ensures that entries and format cannot disagree.

Take a map entry stored as the bytes 0x00 0x7C, with descriptor 0x01. The word is 0x7C00: red is 31, green and blue are 0, and the top bit is clear. At present this gives opaque red, (255, 0, 0) with alpha 255, and the size check is told 3. Under the new lines the colour is still (255, 0, 0) but its alpha is 0, and the size check is told 4. The bytes 0x00 0xFC give the word 0xFC00, which is opaque red both before and after. With descriptor 0x00, both entries stay opaque and the component count stays at 3.

The corner bits do not interfere. Descriptor 0x21 marks rows stored top first and also declares one alpha bit; masking with 0x0F leaves 1, so it is treated like 0x01. I keep the colour of a transparent entry instead of clearing it to black, because linear filtering at the edge of a cut-out mixes in neighbouring colours, and the stored colour is probably what the artist chose for that purpose.

One case remains a judgement: a file that declares one alpha bit but leaves every top bit clear will load entirely transparent. I accept that, because the file states it explicitly, and the 32-bit branch likewise takes its fourth byte as stored, even when it is zero. In that branch I leave the alpha test on `depth == 32` and do not use the new parameter, so a 24-bit entry never has a fourth byte read from it.

Tests should pin down a 16-bit map with descriptor 0x01 holding one entry of each kind, checking the alpha values 0 and 255, the unchanged colours, and four components both in the size check and in the result. The same map with descriptor 0x00, and a 15-bit map with descriptor 0x01, should give opaque pixels and three components. A case with descriptor 0x21 would guard the mask.

@@ -38,6 +38,21 @@
 bool Mapped(const Header &h)
 {
     return h.type == 1 || h.type == 9;
+}
+
+// Whether the picture keeps alpha. This decides the component count and the QImage format, and how
+// the top bit of a 16-bit map entry is read.
+bool KeepsAlpha(const Header &h)
+{
+    // 16-bit grey pixels carry an alpha byte after the grey one.
+    if (!Mapped(h))
+        return h.depth == 16;
+    // 32-bit map entries have a whole byte of alpha.
+    if (h.mapDepth == 32)
+        return true;
+    // The spare bit of a 16-bit entry is alpha only if the descriptor's low four bits, the number
+    // of alpha bits, say there is exactly one. Many writers leave it clear and mean nothing by it.
+    return h.mapDepth == 16 && (h.descriptor & 0x0F) == 1;
 }
 
 bool Supported(const Header &h)
@@ -54,16 +69,19 @@
     return (h.type == 3 || h.type == 11) && (h.depth == 8 || h.depth == 16);
 }
 
-// Map entries are stored B G R (A), or as 5-5-5 bits with the top one unused.
-QRgb MapEntry(const std::uint8_t *p, int depth)
+// Map entries are stored B G R (A), or as 5-5-5 bits below a top one that is alpha if `alpha` is
+// set and unused otherwise.
+QRgb MapEntry(const std::uint8_t *p, int depth, bool alpha)
 {
     // For 15- and 16-bit entries, each 5-bit channel is widened to 8 bits by repeating its top
-    // bits: 31 gives 248|7 = 255 and 16 gives 128|4 = 132. The top bit is ignored, so such entries
-    // are always opaque.
+    // bits: 31 gives 248|7 = 255 and 16 gives 128|4 = 132.
     if (depth <= 16) {
         const int v = Le16(p);
         const auto five = [](int bits) { return (bits << 3) | (bits >> 2); };
-        return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+        // Used as alpha, a clear top bit is fully transparent and a set one opaque; the colour is
+        // kept either way. Unused, the bit is ignored and the entry is opaque.
+        const int opacity = alpha && !(v & 0x8000) ? 0 : 255;
+        return qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), opacity);
     }
     // 24-bit entries get full alpha and 32-bit entries keep their fourth byte.
     return qRgba(p[2], p[1], p[0], depth == 32 ? p[3] : 255);
@@ -165,9 +183,8 @@
     if (!Supported(h))
         return NotThisKind;
 
-    // Alpha is kept for 32-bit map entries or 16-bit grey, which also decides the QImage format
-    // below.
-    const bool alpha = Mapped(h) ? h.mapDepth == 32 : h.depth == 16;
+    // Settled once, so that the size check, the map entries and the QImage format below agree.
+    const bool alpha = KeepsAlpha(h);
     if (sizeCheck) {
         // A non-empty string from the check is the reason for refusing. It is passed 4 for
         // pictures that keep alpha and 3 otherwise.
@@ -194,7 +211,8 @@
         if (bytes.size() != h.mapLength * entry)
             return broken("truncated data");
         for (int i = 0; i < h.mapLength; ++i)
-            map.append(MapEntry(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + i * entry, h.mapDepth));
+            map.append(MapEntry(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + i * entry, h.mapDepth,
+                                alpha));
     }
 
     QImage picture(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
